The share sheet is laid out for a screen 320 points wide. On a wider sheet the list of targets sits left of the middle, and if the sheet is resized after it is built, the dimmed backdrop keeps its old size and leaves part of the sheet uncovered. The list should be centred horizontally at whatever width the sheet is created with, as long as it fits, and stay about centred when the width changes later. The backdrop should keep covering the whole sheet. A 320-point sheet must look exactly as it does today.

The list's frame is the literal `{ 53, 100, 213, 197 }`, whatever size the sheet is given. The 53 only makes sense for a width of 320, where it leaves 54 points on the right. The backdrop does use the sheet's own size, but only once: it copies `frame().size` while the sheet is being built, and the comment above it admits that a later resize does not change it. So the list ignores the sheet's width from the start, and the backdrop ignores it after creation.

Take a sheet created 480 points wide. Today the list spans x 53 to 266, which leaves 214 points on its right. If a 320 by 480 sheet is instead resized to 480 by 320, the backdrop stays 320 by 480, so a strip 160 points wide on the right is not dimmed. That strip is more than a visual flaw, because a tap on the backdrop is what dismisses the sheet, and a tap on the strip misses it.

For the initial position I compute x from the sheet's width: half of the width minus the list's 213 points, rounded down. The rounding matters. At 320 the exact half is 53.5, and anything that expects today's layout needs 53, so `std::floor` keeps the current frame to the point. At 480 the result is 133, with 134 points on the right. I keep the top at 100 and the size at 213 by 197, since only the horizontal placement is at issue and the comment about the header and four rows fitting into 197 points has to stay true.

Narrow sheets need a decision too. At a width of 250 the list currently ends at 266, past the sheet's edge, while the computed x is 18 and the list ends at 231. Below 213 the formula goes negative and would push the left part of the list off the sheet. I clamp x at 0, so a 200-point sheet shows the list from its left edge and loses 13 points on the right. Shrinking the list would mean laying out the header label and the row cells again, which is a different job.

For later size changes I use the autoresizing masks that `View` already offers. The backdrop starts at the sheet's full size, so `FlexibleWidth | FlexibleHeight` is enough to keep it covering the sheet. The list gets `FlexibleLeftMargin | FlexibleRightMargin`, so a width change goes into its side margins and its own width stays fixed. Overriding `layoutSubviews` would allow the exact formula to run again, but it needs a new declaration in the class, and two masks do the job without touching the interface.

The masks do not promise the same x as the formula. From 320 to 480, an even split of the extra 160 points gives 133, while a split in proportion to the margins of 53 and 54 gives about 132.25. I do not know which of the two the platform uses, and either is close enough for a centred list. This is why the initial frame is computed rather than left to the masks, which only act on a change of size.

The width 213 also appears in the table header view and in the one-point rule at its bottom. Since centring now depends on that number, I give it one name, `kListWidth`, and use it in all three places, so that the header cannot drift from the list it belongs to. The values are the same as before. The constants and the small placement function are private to this source file, because no caller needs them.

A test should create sheets 320, 480 and 200 points wide and expect the list at x 53, 133 and 0, with y 100 and size 213 by 197 each time. It should then resize a 320 by 480 sheet to 480 by 320 and expect the backdrop at the origin with size 480 by 320. For the list after that resize it should check that the width is still 213 and that the two side margins differ by no more than a few points, rather than pin an exact x.

@@ -14,6 +14,28 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "screens/gifts/SharingListTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The list's size and its distance from the top of the sheet, in points. The table's header is
+// built to the same width.
+constexpr double kListWidth = 213;
+constexpr double kListHeight = 197;
+constexpr double kListTop = 100;
+
+// Where the list goes on a sheet of `sheetSize`: centred across it, always kListTop down. The
+// half point is dropped, so a sheet 320 points wide puts the list at x 53. On a sheet narrower
+// than the list, the list starts at the sheet's left edge.
+pf::Rect listFrameInSheet(pf::Size sheetSize)
+{
+    double x = std::floor((sheetSize.width - kListWidth) / 2);
+    return { std::max(0.0, x), kListTop, kListWidth, kListHeight };
+}
+
+}
 
 std::shared_ptr<SharingListView> SharingListView::create(const pf::Rect& frame, const std::string& title)
 {
@@ -39,9 +61,11 @@
 
 void SharingListView::assignTapGestureOnBackground()
 {
-    // The backdrop covers the sheet from its origin, using the frame as it is now; a later resize
-    // does not change the backdrop.
+    // The backdrop covers the sheet from its origin. It starts at the sheet's present size and
+    // takes up every later change of width and height, so no part of the sheet is left undimmed
+    // or deaf to the closing tap.
     m_backdrop = std::make_shared<pf::View>(pf::Rect { 0, 0, frame().size.width, frame().size.height });
+    m_backdrop->setAutoresizingMask(pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight);
     m_backdrop->setBackgroundColor(pf::Color::gray());
     m_backdrop->setAlpha(0.8);
     m_backdrop->setUserInteractionEnabled(true);
@@ -55,7 +79,10 @@
 {
     // The header (32) and four rows (4 x 40 = 160) take 192 of the list's 197 points, which is why
     // scrolling can be turned off.
-    m_tableView = std::make_shared<pf::TableView>(pf::Rect { 53, 100, 213, 197 });
+    m_tableView = std::make_shared<pf::TableView>(listFrameInSheet(frame().size));
+    // A later change of the sheet's width goes into the two side margins, so the list stays about
+    // centred and keeps its own width.
+    m_tableView->setAutoresizingMask(pf::Autoresizing::FlexibleLeftMargin | pf::Autoresizing::FlexibleRightMargin);
     m_tableView->setBackgroundColor(ColorFactory::colorWithHexRGB("f7f8f3"));
     m_tableView->setScrollEnabled(false);
     m_tableView->setSeparatorStyle(pf::TableViewSeparatorStyle::None);
@@ -72,7 +99,8 @@
 
 void SharingListView::addTableHeaderViewWithTitle(const std::string& title)
 {
-    auto header = std::make_shared<pf::View>(pf::Rect { 0, 0, 213, kHeaderHeight });
+    // The header and its rule span the whole list.
+    auto header = std::make_shared<pf::View>(pf::Rect { 0, 0, kListWidth, kHeaderHeight });
     auto label = std::make_shared<pf::Label>(pf::Rect { 20, 8, 160, 20 });
     label->setBackgroundColor(pf::Color::clear());
     // If the hex text gives no colour, black is used instead.
@@ -80,7 +108,7 @@
     label->setText("分享  " + title);
     header->addSubview(label);
     // The one-point rule at y 31 is the last line of the 32-point header.
-    auto line = std::make_shared<pf::View>(pf::Rect { 0, 31, 213, 1 });
+    auto line = std::make_shared<pf::View>(pf::Rect { 0, 31, kListWidth, 1 });
     line->setBackgroundColor(ColorFactory::colorWithHexRGB("ffb701"));
     header->addSubview(line);
     m_tableView->setTableHeaderView(header);
